The allocation tests are hard to diagnose when they fail. One leaked block during start-up is reported again for every later allocation, and other failed expectations can look like leaks because their reports also take memory. Statuses print as bare decimal numbers. When a frame allocates or locks, nothing says which frame it was. A case whose instance was never created still goes through the frame loop and may pass. Make each failure point at its real cause, name the statuses, and require an instance before frames are measured, without weakening any check.

Both tests guard strict promises: a failed allocation at the start is reported and leaks nothing, and a frame neither allocates nor locks. The checks themselves are sound, but what they print on failure is thin and in one place misleading. I want a failure to lead straight to the allocation or frame that caused it. The conditions that hold today must stay at least as strict.

The misleading part is the leak check. `live` is read once, before the loop over `n`, and `live_blocks()` is compared with it at the end of every iteration. Suppose initialization makes 20 allocations, `live` is 1000, and only the failure of allocation 5 leaks a block. At `n` equal to 5 the count is 1001 and the expectation fails, which is right. It then fails again for every `n` from 6 to 20, although those iterations release everything. That makes sixteen reports for one leak.

There is a second source of false leaks. `live_blocks()` counts blocks of operator new across the whole program, and GoogleTest keeps a record of each failed expectation in memory from the same operator. If the status at allocation 5 is wrong, that failure is recorded before `live_blocks()` is read. The leak expectation then fails as well, even when the library released everything. A reader sees a wrong status and a leak, and only one of them is real.

Reading `live` inside the loop cures the repetition. Each iteration compares the count just before `initialize` with the count after clean-up, so the leak at allocation 5 is reported for 5 only. This gives nothing away: if every iteration ends with the count it began with, the whole loop does too. In the example, iteration 6 starts from a baseline that already contains the leaked block, and it passes if it releases its own memory.

The new baseline does not cure the second problem, because a failing expectation in the same iteration still allocates before the count is read. So the count has to be taken before any expectation runs. I store it in `left` right after the optional clean-up, and all expectations of that iteration follow. Any memory that GoogleTest takes for them is then part of the next iteration's baseline, where it does no harm.

That order affects `expect_unusable`, which holds two expectations and runs before `eis2_deinitialize`. If either failed, its record would be counted as a leak. I turn it into `ask_unusable`, which calls the same two entry points with the same arguments and returns their statuses. `FrameResult` already has an `interval_status` and a `process_status`, so no new record is needed. The caller checks both values against `EIS_ERROR_INVALID_INPUT` once the blocks are counted, and it can name the case and the allocation, which the old function could not.

While doing this I see a gap in the success branch. The header gives `EIS_ERROR_INVALID_INPUT` for NULL as well as for an invalid context. If `eis2_initialize` returned `EIS_SUCCESS` and left `context` null, both refusals would look correct and the test would accept it. The comment on the function says the instance exists, so I record whether the pointer was set before `eis2_deinitialize` runs and expect it to be set. The failure branch keeps its expectation that `context` is null, and nothing touches the pointer in between there.

The total of survived failures deserves a better message too. Today a mismatch says, for example, that `unusable` is 2 where 1 is expected, without saying which allocations were survived. I keep their numbers in a vector, and the message prints it. The vector must not disturb the counting, so it reserves room for `needed` entries before the loop. `push_back` then never allocates, neither between the two counts nor in an iteration of its own. `unusable` becomes the size of that vector, so the later expectations on the log see the same number as before.

Statuses are the next weakness. A failed comparison of `uint32_t` values prints decimals, so `EIS_ERROR_GENERAL` instead of `EIS_ERROR_NO_MEMORY` appears as 134217730 against 134217732, while the header lists them in hexadecimal. A small `name_of` turns the four codes of the header into their names and anything else into "unknown status". The comparisons stay numeric and the name goes into the message. The clean initialization at the top of the first test gets the same treatment, which only needs its status in a variable.

In the second test, allocations and locks are compared over the whole run of frames, and the message is just the label of the case. If the third frame allocates once, `after` exceeds `before` by one and nothing says where. I read both counters around each call of `stream.frame` as well, and note the first frame that moved either. The third start of frame is 2066666, so the message for a case labelled "focus" becomes "focus, first in frame 3 at 2066666", followed by the names of the two statuses.

The notes must not change what they observe. `FrameNote` holds a number, a time and a `FrameResult`, all of which are plain values, so copying one takes no memory and no lock. Formatting happens only in the failure message, after the counters have been read. I considered collecting a line of text per frame, but that would allocate inside the measured region and fail the very test it is meant to explain. The totals stay as the actual checks, and the per-frame readings serve the messages only.

The frame-count expectation benefits from the same notes. If too few frames come out valid, the message now gives how many were fed and the first one that either entry point refused. I do not turn those statuses into an expectation. The header gives another calling order for `IS_TYPE_DISTORTION_CORRECTION_ONLY`, so a refusal there may be legitimate, and frames without samples at the end of the stream may also differ. As a diagnostic, the status is useful without claiming more than the tests establish.

There is one real hole in the second test: nobody looks at whether `Instance` was created. With a null context the frames would probably be refused early, without allocating or locking, and both zero counts would hold. A stabilizing case would still fail on the frame count, but that check applies only to `IS_TYPE_EIS_2_0`, so a case of another type could pass without processing a single frame. Asserting `instance.status()` right after construction closes this. The first test already requires each of these configurations to initialize, so the assertion asks for nothing new.

The placement of that assertion matters. An `ASSERT` returns from the test, and if it did so while standard error is being captured, the capture would stay open and the next one would abort the program. It therefore stands before `CaptureStderr`, and everything I check after the capture begins remains an `EXPECT`. What these changes should pin down is that a correct library passes both tests as before, while a single fault gives a report that names its own allocation or its own frame.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "support/allocation_counter.hpp"
@@ -120,16 +121,51 @@
     };
 }
 
+// Names a status, which a failed comparison prints as a bare decimal number.
+const char* name_of(uint32_t status) {
+    switch (status) {
+        case EIS_SUCCESS:
+            return "EIS_SUCCESS";
+        case EIS_ERROR_GENERAL:
+            return "EIS_ERROR_GENERAL";
+        case EIS_ERROR_INVALID_INPUT:
+            return "EIS_ERROR_INVALID_INPUT";
+        case EIS_ERROR_NO_MEMORY:
+            return "EIS_ERROR_NO_MEMORY";
+        default:
+            return "unknown status";
+    }
+}
+
+// The first frame of a kind, and what the entry points answered for it. Plain values only, so
+// noting one while the counters are watched allocates nothing.
+struct FrameNote {
+    size_t number = 0;  // From 1; 0 means that no frame was noted.
+    uint64_t sof = 0;
+    FrameResult result;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameNote& note) {
+    if (note.number == 0) {
+        return out << "no frame";
+    }
+    return out << "frame " << note.number << " at " << note.sof << " (intervals "
+               << name_of(note.result.interval_status) << ", process "
+               << name_of(note.result.process_status) << ")";
+}
+
 // An instance without its guards: it exists, and that is all.
-void expect_unusable(eis_context* context) {
+FrameResult ask_unusable(eis_context* context) {
     // Called on a context that eis2_initialize reported as made although one allocation failed.
-    // Both entry points must refuse it with EIS_ERROR_INVALID_INPUT.
+    // Both entry points must refuse it with EIS_ERROR_INVALID_INPUT. The caller checks that, once
+    // it has counted the live blocks: a failed expectation allocates.
     const is_frame_times times = {1000000, 33333, 10000, 25000};
-    is_time_intervals intervals{};
-    EXPECT_EQ(eis2_get_time_intervals(context, &times, 0, &intervals), EIS_ERROR_INVALID_INPUT);
+    FrameResult answers;
+    answers.interval_status = eis2_get_time_intervals(context, &times, 0, &answers.intervals);
     OutputMemory memory;
     const is_input input{};
-    EXPECT_EQ(eis2_process(context, &input, &memory.output), EIS_ERROR_INVALID_INPUT);
+    answers.process_status = eis2_process(context, &input, &memory.output);
+    return answers;
 }
 
 TEST(Allocation, EveryFailureAtTheStartIsReportedAndLeaksNothing) {
@@ -142,7 +178,8 @@
         // One clean initialize and deinitialize counts the allocations that initialization makes,
         // so the loop below can fail each of them in turn.
         const size_t before = allocation_count();
-        ASSERT_EQ(initialize(&context), EIS_SUCCESS) << c.what;
+        const uint32_t clean = initialize(&context);
+        ASSERT_EQ(clean, EIS_SUCCESS) << c.what << ": " << name_of(clean);
         eis2_deinitialize(&context);
         const size_t needed = allocation_count() - before;
         // More than eight, so the loop covers several distinct allocation sites.
@@ -150,32 +187,49 @@
         // The injected failures log to stderr, which is captured so the messages can be counted
         // below.
         testing::internal::CaptureStderr();
-        const size_t live = live_blocks();
-        size_t unusable = 0;
+        // Room for every n is reserved here, so that noting one below allocates nothing.
+        std::vector<size_t> survived;
+        survived.reserve(needed);
         for (size_t n = 1; n <= needed; ++n) {
             context = nullptr;
+            // Read anew for every n, so a leak is reported only for the allocation that caused it.
+            const size_t live = live_blocks();
             // Fails the n-th allocation of the next call. Passing 0 afterwards lets deinitialize
             // and the checks run without an injected failure.
             fail_allocation(n);
             const uint32_t status = initialize(&context);
             fail_allocation(0);
+            const bool made = context != nullptr;
+            FrameResult answers;
             // Initialization may still succeed after a failure. Such a context must be refused by
             // every entry point and must still release everything it holds.
             if (status == EIS_SUCCESS) {
-                expect_unusable(context);
+                answers = ask_unusable(context);
                 eis2_deinitialize(&context);
-                ++unusable;
+                survived.push_back(n);
+            }
+            // Counted ahead of the expectations, because one that fails allocates its report.
+            const size_t left = live_blocks();
+            if (status == EIS_SUCCESS) {
+                EXPECT_TRUE(made) << c.what << ", allocation " << n << ": success without a context";
+                EXPECT_EQ(answers.interval_status, EIS_ERROR_INVALID_INPUT)
+                    << c.what << ", allocation " << n << ": " << name_of(answers.interval_status);
+                EXPECT_EQ(answers.process_status, EIS_ERROR_INVALID_INPUT)
+                    << c.what << ", allocation " << n << ": " << name_of(answers.process_status);
             } else {
-                EXPECT_EQ(status, EIS_ERROR_NO_MEMORY) << c.what << ", allocation " << n;
+                EXPECT_EQ(status, EIS_ERROR_NO_MEMORY)
+                    << c.what << ", allocation " << n << ": " << name_of(status);
                 EXPECT_EQ(context, nullptr) << c.what << ", allocation " << n;
             }
             // Whether initialization failed, or succeeded and was released, the count of live
             // blocks must be back where it started.
-            EXPECT_EQ(live_blocks(), live) << c.what << ", allocation " << n;
+            EXPECT_EQ(left, live) << c.what << ", allocation " << n;
         }
         const std::string log = testing::internal::GetCapturedStderr();
         // The stage for image-based correction is the one that initialization does without.
-        EXPECT_EQ(unusable, c.common.is_dis_enabled ? 1u : 0u) << c.what;
+        const size_t unusable = survived.size();
+        EXPECT_EQ(unusable, c.common.is_dis_enabled ? 1u : 0u)
+            << c.what << ", survived allocations " << testing::PrintToString(survived);
         // Each survived failure logs the image-based stage's constructor message, and every other
         // one logs eis3_init's failure. Every failure logs IS0004 at least once.
         EXPECT_EQ(count_of(log, "DisStabilizer() constructor has failed"), unusable) << c.what;
@@ -193,6 +247,8 @@
     ASSERT_EQ(lock_count(), locks_before + 1) << "locks are not counted";
     for (const Configuration& c : configurations()) {
         Instance instance(c.common, c.sensors);
+        // Frames without an instance would prove nothing about what frames allocate.
+        ASSERT_EQ(instance.status(), EIS_SUCCESS) << c.what << ": " << name_of(instance.status());
         Stream stream(instance.get());
         // Steady, then a hard shake that breaches, then a pause, then the end of the stream.
         stream.samples = sampled(
@@ -228,6 +284,11 @@
         // work done per frame is measured.
         const size_t before = allocation_count();
         const size_t unlocked = lock_count();
+        // For the failure messages: the first frame that allocates, locks or is refused.
+        FrameNote allocating;
+        FrameNote locking;
+        FrameNote refused;
+        size_t fed = 0;
         // There are 151 start-of-frame times from 2000000 to 6999950, spaced 33333 apart. The 24
         // between 5500000 and 6300000 are skipped as the pause, leaving 127, and the frames from
         // 6900000 on are passed false.
@@ -235,18 +296,31 @@
             if (sof > 5500000 && sof < 6300000) {
                 continue;
             }
-            stream.frame(sof, memory, sof < 6900000);
+            const size_t allocated = allocation_count();
+            const size_t locked = lock_count();
+            const FrameNote note = {++fed, sof, stream.frame(sof, memory, sof < 6900000)};
+            if (allocating.number == 0 && allocation_count() != allocated) {
+                allocating = note;
+            }
+            if (locking.number == 0 && lock_count() != locked) {
+                locking = note;
+            }
+            if (refused.number == 0 && (note.result.interval_status != EIS_SUCCESS ||
+                                        note.result.process_status != EIS_SUCCESS)) {
+                refused = note;
+            }
             frames += memory.output.output_valid ? 1 : 0;
         }
         const size_t after = allocation_count();
         const size_t locks = lock_count() - unlocked;
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(after, before) << c.what;
-        EXPECT_EQ(locks, 0u) << c.what;
+        EXPECT_EQ(after, before) << c.what << ", first in " << allocating;
+        EXPECT_EQ(locks, 0u) << c.what << ", first in " << locking;
         // Only the stabilizing type is held to a frame count and to the solver message: more than
         // 100 of the 127 frames must come out valid.
         if (c.common.is_type == IS_TYPE_EIS_2_0) {
-            EXPECT_GT(frames, 100u) << c.what;
+            EXPECT_GT(frames, 100u)
+                << c.what << ", frames fed: " << fed << ", first refused: " << refused;
             // The hard shake must be reported as having no feasible solution in every mode that
             // follows motion, and never in the two robust modes.
             const bool looks_at_motion =
